The level control tests say that a restart builds the same floor afresh. They only check that station 0 has no client, that the old show scenario is gone and that the state is set up. Leftover expert time, or a coin that stays taken, would go unnoticed. The tests should show that a restarted level can be played again from its starting values, with a taken coin back on the shelf.

The comment above the restart promises the same floor afresh, but the three expectations after it mostly describe what is absent. Station 0 has no client, the scenario named after `first` is gone, and `GetState()` answers `kLevelStateSetUp`. A restart that cleared the clients and scenarios but kept the running expert time would satisfy all three. The test also stops there, so nothing in it shows that the second attempt can be started.

The coin test has the matching gap. At the point just before the bonus part, `kCoinsPickedUp` is 1 and `kMoneyEarned` is 10. That is the state a restart has to undo, yet the test goes straight on to `GenerateBonus`. This is the better place for the coin checks, because a restart before anything is taken cannot tell a rebuilt shelf from one that was left alone. I prefer extending these two tests to writing a separate one, since both already hold the state I need and a new test would repeat their preparation.

In the first test I check the second station too, its `currenttime` of -2000 and an expert time of 30000, which matches the fixture's `expert_time` of 30 seconds. A frame of 2500 ms then has to bring no client and use up no expert time, and a press at (100, 50) has to be refused, because the level control plays only once the start scenario reports. After that report a 10 ms frame should give clients at both stations and 29990 ms left. If a restart kept, say, 29990 from the first attempt, the present lines would still pass, while the new ones fail at the comparison with 30000. For the coin, the counters should go from 1 and 10 to 0 and 0, the widget should be visible, and the next press at (605, 405) should give 1 and 10 again. If the counters survived the restart and the coin came back, that press would give 2 and 20. If the coin stayed hidden, the visibility check would catch it.

The 2500 ms frame matters. The stations start at -2000, so they probably open only after two seconds, and a 10 ms frame straight after the start report would be too short for a client to arrive. I avoid comparing client names or orders between the two attempts, because the client manager probably draws the orders at random. Patience is safe to compare: this level has a `patience_rate` of 0, which counts as one second per heart, so I expect about 3 again, with a small tolerance.

The level control should need no change, since its header says that the start and restart commands both end in `SetUpLevel`, which covers the floor and the counters. The bonus part that follows the coin checks still gets a playing level, because I finish the new start scenario first. It reads only the last notification, so another offer to choose tools during the restart should not disturb it.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(level.Station(0)->GetClient());
   EXPECT_FALSE(level.Has("scenario_group/show_" + first->GetName()));
   EXPECT_EQ(level.control->GetState(), kLevelStateSetUp);
+  EXPECT_FALSE(level.Station(1)->GetClient());
+  EXPECT_EQ(level.h.Prop("control_game_main/shop_stations/s2/currenttime").ToInt(), -2000);
+  EXPECT_EQ(level.control->GetCounter(kExpertTimeLeftMs), 30000);
+
+  // Play waits for the new start scenario, then begins as it did the first time.
+  level.h.Frame(2500);
+  EXPECT_FALSE(level.Station(0)->GetClient());
+  EXPECT_FALSE(level.h.Click(100, 50));
+  EXPECT_EQ(level.control->GetCounter(kExpertTimeLeftMs), 30000);
+  level.Finish("scenario_start_level");
+  EXPECT_EQ(level.control->GetState(), kLevelStatePlaying);
+  level.h.Frame(10);
+  ShopClientRef again = level.Station(0)->GetClient();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(level.Station(1)->GetClient());
+  EXPECT_NEAR(again->GetProperty("client_patience").ToDouble(), 3, 0.05);
+  EXPECT_EQ(level.control->GetCounter(kExpertTimeLeftMs), 29990);
 }
 
 TEST(ControlGameMain, PressesGoToStationsThenTheTopItemElseTheyAreWrong) {
@@ -351,6 +368,19 @@
   EXPECT_EQ(level.control->GetCounter(kCoinsPickedUp), 1);
   EXPECT_EQ(level.control->GetCounter(kMoneyEarned), 10);
 
+  // A restart takes the coin's money back and puts the coin on the shelf again, to be taken once more.
+  level.Command(level_codes::kRestartLevel);
+  EXPECT_EQ(level.control->GetCounter(kCoinsPickedUp), 0);
+  EXPECT_EQ(level.control->GetCounter(kMoneyEarned), 0);
+  EXPECT_FALSE(level.Has("scenario_group/coin1_7"));
+  ASSERT_TRUE(level.Has("shop_items/coin1"));
+  EXPECT_TRUE(level.h.Find("control_game_main/shop_items/coin1")->GetVisible());
+  level.Finish("scenario_start_level");
+  level.h.Click(605, 405);
+  EXPECT_EQ(level.control->GetCounter(kCoinsPickedUp), 1);
+  EXPECT_EQ(level.control->GetCounter(kMoneyEarned), 10);
+  EXPECT_FALSE(level.h.Find("control_game_main/shop_items/coin1")->GetVisible());
+
   // The first bonus of a profile from level 5 on restarts the hint; its report opens the screen.
   level.control->GenerateBonus(level.Station(1));
   EXPECT_EQ(level.Profile()->GetValue("show_bonus_hint", Variant("")).ToString(), "yes");
